The micro-bending key test says that a fibre end ranks differently in row keys and event location keys, but it checks only the row side, and only for some entry types. Cover both key formats from no type to fibre end, and check that position outranks type, so that a ranking change cannot silently misorder the grid.

The test pins `CMicroBendRow::MakeKey` at position 7 for the fibre end, the companion type and the non-reflective type, and it compares a landmark with the end. Its comment also says that the end ranks 5 here but 1 in `CEventLocationGroup::MakeKey`, yet that second function is never called. If someone aligned the two rankings by changing that second function, the comment would become wrong and this test would still pass. The rows for no type and for a reflective event have no expected key either.

I put the expectations in one table with a row key and a location key per type. This suits the check better than a longer run of single comparisons, because the disagreement between the two classes then stands out as one line. The three existing expectations keep their exact texts inside the table, and the landmark comparison stays as it is. Since the test now names `CEventLocationGroup` directly, I include its header rather than rely on the pane's header to bring it in.

For `OTDR_TYPE_FIBER_END` at position 7, the row key is `00000000000000000007_5`, which is checked today, and the location key is `00000000000000000007_1`, which is not. For `OTDR_TYPE_REFLECTIVE` both keys end in `_1`, so a location key cannot tell an end from a reflective event at the same position. I leave the out-of-range type out of the table, because the documented row ranking gives no value for it.

Every present check uses position 7, so nothing shows that the position decides before the type does. I compare an end at 9 with a reflective event at 10. With zero padding the first key is smaller, although its type rank is 5 against 1. Without padding, the text starting with 9 would sort after the one starting with 10, so this pair guards the padding as well. Each table check prints the type, so a failure names the entry that moved.

@@ -5,6 +5,7 @@
 #include "tests/grids/GridTestSupport.h"
 #include "model/AppContext.h"
 #include "views/grids/DuplicateFilesPage.h"
+#include "views/grids/EventLocationGroup.h"
 #include "views/grids/MicroBendGridPane.h"
 #include "views/grids/PassFailTablePane.h"
 
@@ -115,10 +116,22 @@
 
 TEST_F(GridsRowTexts, MicroBendRowKeysPutTheEndLast) {
   // The end ranks 5 here but 1 in CEventLocationGroup::MakeKey, so keys from the two classes must
-  // not be mixed in one sorted list.
-  EXPECT_EQ(CMicroBendRow::MakeKey(7, OTDR_TYPE_FIBER_END), "00000000000000000007_5");
-  EXPECT_EQ(CMicroBendRow::MakeKey(7, kCompanionType), "00000000000000000007_2");
-  EXPECT_EQ(CMicroBendRow::MakeKey(7, OTDR_TYPE_NON_REFLECTIVE), "00000000000000000007_3");
+  // not be mixed in one sorted list. The other types below rank alike in both.
+  struct Case {
+    int16_t type;
+    const char *row, *location;
+  } cases[] = {{OTDR_TYPE_NONE, "00000000000000000007_0", "00000000000000000007_0"},
+               {OTDR_TYPE_REFLECTIVE, "00000000000000000007_1", "00000000000000000007_1"},
+               {kCompanionType, "00000000000000000007_2", "00000000000000000007_2"},
+               {OTDR_TYPE_NON_REFLECTIVE, "00000000000000000007_3", "00000000000000000007_3"},
+               {OTDR_TYPE_LANDMARK, "00000000000000000007_4", "00000000000000000007_4"},
+               {OTDR_TYPE_FIBER_END, "00000000000000000007_5", "00000000000000000007_1"}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(CMicroBendRow::MakeKey(7, k.type), k.row) << k.type;
+    EXPECT_EQ(CEventLocationGroup::MakeKey(7, k.type), k.location) << k.type;
+  }
+  // The position decides before the type; the padding puts 9 before 10 in a text comparison.
+  EXPECT_LT(CMicroBendRow::MakeKey(9, OTDR_TYPE_FIBER_END), CMicroBendRow::MakeKey(10, OTDR_TYPE_REFLECTIVE));
   EXPECT_LT(CMicroBendRow::MakeKey(7, OTDR_TYPE_LANDMARK), CMicroBendRow::MakeKey(7, OTDR_TYPE_FIBER_END));
 }
 
